The text option tests read files in batches through RowFetchManyEx, but they do not notice how the reading ended. A read error looks the same as the end of the file, and in the comparison with LineOpenEx two readers that fail alike count as equal. Batch reads should be checked as strictly as row reads: how they end, that nothing outside the host's buffer is written, and that each batch holds whole lines within the size given. The plain file's rows should be pinned to what the header promises, and a mismatch should say where it starts.

The helper batches_of calls fetch_many_ex while the result is greater than 0 and returns only the collected bytes. The result that ends the loop is thrown away. ROWFETCH_END is 0 and ROWFETCH_ERROR is -1, so both stop the loop in the same way, and the caller gets a string that does not say which one happened. The comment inside the helper admits this.

The weakness is sharpest in NoOptionsAndNoMarkLeaveTheBytesAlone. Its expected value is not written down; it is whatever batches_of returns for a reader from open_ex. Suppose fetch_many_ex returns -1 on its first call for every reader. Then expected is the empty string, each reader opened with options also gives the empty string, and EXPECT_TRUE passes for options 0, ROWFETCH_BOM and ROWFETCH_UTF8_NAME. A test meant to prove that bytes are left alone would pass without seeing a single byte. The result of open_ex is not checked there either.

The fixture comparison is better off, because its expected bytes come from a .rows file. Even so, an error that arrives after the last row has been delivered goes unnoticed there: the bytes match and the loop has stopped. The header says that such a call returns ROWFETCH_END at the end of the file, so the test can ask for exactly that.

The first decision is how to carry the final result. host::Row already pairs an rc with a byte string, and the file already has a using declaration for it, so batches_of can return a Row holding the last return value and all the bytes. A separate struct would repeat that shape. An out parameter would be easier for a caller to ignore, which is the very fault I want to remove.

The second decision is what to check inside the loop. The header promises that nothing outside buffer[0, size) is written, so I put 64 guard bytes on each side of the buffer and compare them after each call. It also promises that only whole lines come back, each followed by a line feed, so the last byte of each batch must be 0x0A. Bytes past the returned count are undefined by the header, so I make no check on them.

The count itself needs care. Today std::string::append silently clamps it: with size 65536 and a return value of 70000, the present call appends 65536 bytes and goes on as if nothing were wrong. In the new loop a count greater than size is reported as a failure and reading stops there. This has to happen before the line feed check, because indexing by an oversized count would run past the area.

I also refill the buffer with 0x55 before each call, where the present code fills it once. If a call claimed more bytes than it wrote, the bytes of an earlier batch could otherwise stand in for the missing ones. The cost is one memset per batch, which is trivial for buffers of this size. The loop is also capped at 100000 calls, so a reader that never reports an end fails the test rather than hanging it: after the cap the rc is still positive and therefore not ROWFETCH_END.

For the comparison I considered a plain EXPECT_EQ on two Row values. It would be correct, but the printer for Row shows only the result, the length and the first bytes, and a difference deep inside a 20000-byte line would stay hidden. A small function returning testing::AssertionResult serves better. It succeeds only when the rc is ROWFETCH_END and the bytes are equal. Otherwise it gives the last result, both lengths, the offset where the two strings part, and up to 16 bytes of each from there. The four-iterator form of std::mismatch copes with strings of different lengths, so the offset never exceeds either size and substr is safe. It needs the algorithm header.

The plain file's rows can now be spelled out from the header's rules. CR and SUB are dropped wherever they stand, so the first two lines become "a" and "bc". The bytes FF FE, NUL and x are kept, because the mark is not at the start of the file. The line of 20000 letters comes out as a piece of 16383 and a piece of 3617, each with its own line feed, and "end" gets a line feed although the file has none. That makes 20016 bytes in all.

With that literal, the all-errors case gives a clear result. Under the present lines "" equals "" and the test passes. Under the new lines the LineOpenEx reader already fails, with a last result of -1, 0 bytes of 20016, and a difference at offset 0. I write the piece lengths through ROWFETCH_LINE_LIMIT rather than as bare numbers, so that the reason for the split can be read in the code.

The reference reader stays in the test, since the agreement between LineOpenEx and LineOpenWithEx is the point of it. Both are now held to the same written rows, which still implies that they match each other. I assert that open_ex gave a reader and that close_ex returned ROWFETCH_OK, as the loop below it does for the readers with options.

No check becomes looser: the byte equality stays, and the option and batch size labels stay on the failure messages. An empty result is still handled, because a file that gives no rows must end with ROWFETCH_END and no bytes, and the line feed check runs only for a positive count. What the tests pin down is therefore the final result, the guards, the count, the closing line feed and the exact bytes. All of these follow from the header, so a library that keeps its promises should pass.

@@ -2,6 +2,7 @@
 // LineOpenWithEx's options and RowInfoEx: byte-order marks, UTF-16, CR as
 // a line end, and names of any length.  The rows each fixture must give
 // were worked out by Python's own decoders (text_fixtures.py).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,15 +71,48 @@
     return rows;
 }
 
-// RowFetchManyEx until the end: the batches one after another.
-std::string batches_of(int reader, int size)
-{
-    // Stops on 0 or on a negative rc alike, so an error ends the loop just as the end of the file
-    // does.
-    std::string all, buffer(static_cast<std::size_t>(size), '\x55');
-    for (int n; (n = api().fetch_many_ex(reader, buffer.data(), size)) > 0;)
-        all.append(buffer, 0, static_cast<std::size_t>(n));
+// RowFetchManyEx until the end: the batches one after another, and what
+// the last call returned, so that an error is told from the end of the file.
+Row batches_of(int reader, int size)
+{
+    const auto n = static_cast<std::size_t>(size);
+    constexpr std::size_t guard = 64;
+    std::string area(guard + n + guard, '#');
+    Row all{ROWFETCH_ERROR, {}};
+    // The cap of 100000 calls ends the loop if a reader never reports an end; rc is then still
+    // positive, which no caller takes for ROWFETCH_END.
+    for (int i = 0; i < 100000; ++i) {
+        // Filled anew each time, so bytes of an earlier batch cannot stand in for missing ones.
+        std::memset(area.data() + guard, '\x55', n);
+        all.rc = api().fetch_many_ex(reader, area.data() + guard, size);
+        EXPECT_EQ(area.substr(0, guard) + area.substr(guard + n), std::string(2 * guard, '#'));
+        if (all.rc <= 0)
+            break;
+        const auto count = static_cast<std::size_t>(all.rc);
+        if (count > n) {
+            ADD_FAILURE() << "a batch of " << count << " bytes in a buffer of " << n;
+            break;
+        }
+        // Only whole lines are returned, each followed by its line feed.
+        EXPECT_EQ(area[guard + count - 1], '\n');
+        all.bytes.append(area, guard, count);
+    }
     return all;
+}
+
+// True when the batches ended at the end of the file and hold exactly the
+// expected bytes; else says how they ended and where the bytes part.
+testing::AssertionResult same_batches(const Row &got, const std::string &expected)
+{
+    if (got.rc == ROWFETCH_END && got.bytes == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.bytes.begin());
+    return testing::AssertionFailure()
+           << "the last call returned " << got.rc << "; " << got.bytes.size() << " bytes of "
+           << expected.size() << ", alike up to offset " << at << ": "
+           << testing::PrintToString(got.bytes.substr(at, 16)) << " for "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 long long text_of(int reader)
@@ -142,7 +176,7 @@
         for (int size : {ROWFETCH_MANY_MIN, 65536}) {
             const int reader = api().open_with_ex(file.c_str(), f.options);
             ASSERT_GT(reader, 0);
-            EXPECT_TRUE(batches_of(reader, size) == expected) << "batches of " << size;
+            EXPECT_TRUE(same_batches(batches_of(reader, size), expected)) << "batches of " << size;
             EXPECT_EQ(text_of(reader), f.kind);
             EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
         }
@@ -158,16 +192,21 @@
     // and a last line without LF; the s suffix keeps the bytes after the NUL.
     const std::string bytes = "a\r\nb\rc\x1a\n\xff\xfe\0x\n"s + std::string(20000, 'L') + "\nend";
     const std::string file = dir.file("plain.txt", bytes);
+    // CR and SUB are dropped, every other byte is kept, the long line comes in two pieces, and
+    // each row, the last included, is followed by one LF.
+    const std::string expected = "a\nbc\n\xff\xfe\0x\n"s + std::string(ROWFETCH_LINE_LIMIT, 'L') + "\n" +
+                                 std::string(20000 - ROWFETCH_LINE_LIMIT, 'L') + "\nend\n";
     const int plain = api().open_ex(file.c_str());
-    const std::string expected = batches_of(plain, 65536);
-    api().close_ex(plain);
+    ASSERT_GT(plain, 0);
+    EXPECT_TRUE(same_batches(batches_of(plain, 65536), expected)) << "LineOpenEx";
+    EXPECT_EQ(api().close_ex(plain), ROWFETCH_OK);
     // Each option set must match LineOpenEx byte for byte and report ROWFETCH_TEXT_BYTES, since
     // the file does not start with a mark.
     for (int options : {0, ROWFETCH_BOM, ROWFETCH_UTF8_NAME}) {
         const int reader = api().open_with_ex(file.c_str(), options);
         ASSERT_GT(reader, 0) << options;
         EXPECT_EQ(text_of(reader), ROWFETCH_TEXT_BYTES);
-        EXPECT_TRUE(batches_of(reader, 65536) == expected) << options;
+        EXPECT_TRUE(same_batches(batches_of(reader, 65536), expected)) << options;
         EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
     }
 }
